A search for a literal split pattern pays no attention to the bound its caller passes in. On a long text, a stop request or an expired deadline has no effect until the whole text has been scanned, while a regular-expression search ends early in the same situation. Make the literal search on a long text stop partway as well, failing with the same cancellation and time-limit errors as the regex search. This means a long literal split that overruns its deadline now fails instead of finishing late. When the bound still holds, the ranges must be the same as today.

`LiteralPattern::matches` takes a `core::RegexBound` but leaves the parameter unnamed, so nothing in it can consult the deadline or the stop token. Its loop calls `text.find` until there are no more matches and then returns everything it found. `RegexPattern::matches` behaves differently: after its search it looks at `bound.cancelled()` and `bound.timedOut()`, and throws `CancellationError` or a `TokenizerError` of kind `timeLimit`. The declaration of `matches` promises ranges "found within the bound", and the literal version does not keep that promise.

This matters because callers use literals and regexes through the same interface. `TokenizerComponents.cpp` builds patterns with `SplitPattern::literal`, including one for a single space, and hands its bound to `matches` and `splitPieces` without asking which kind of pattern it holds. A caller that requests a stop during a long literal search therefore waits for a result it no longer wants. A literal search is linear for ordinary input, so this is about reacting promptly and not about a search that never ends.

The obvious approach is to ask the bound after every so many matches. That misses the case where the literal is rare or absent, because a single `find` call then runs over the whole text without giving control back. I prefer to measure progress in bytes of text. The search goes in rounds, each covering the matches that start in the next 64 KiB, and `bound.keepGoing()` is called between rounds. That works equally well for a text full of matches and for one with none, and the clock is read so rarely that the cost should be negligible.

Cutting the text into rounds must not lose a match that straddles a boundary. Each window is therefore longer than 64 KiB by the literal's length minus one, which is just enough for a match starting on the round's last byte. Such a match can end beyond the 64 KiB, so the next round has to start at whichever is later, the end of the stretch or the end of the last match. Without that second rule, overlapping ranges could appear for a literal such as "aa" in a long run of "a". The subtraction cannot wrap around, since an empty literal has already returned by then.

Take the literal "--" and a text of 65,535 letters followed by "--b". The present loop reports the single range [65535, 65537). In the new search the first window is 65,537 bytes long and contains that match whole, so the same range is recorded. The search then continues at 65,537, one byte before the end of the text. It asks the bound, looks at "b", and finds nothing more.

Now take the literal " " and a text of 200,000 spaces, with a stop requested before the call. Today all 200,000 ranges come back as if nothing had happened. With the new lines the first round records 65,536 ranges, `keepGoing()` returns false, and `CancellationError` is thrown. If the deadline has passed and no stop was requested, the result is the `timeLimit` error. The bound is only asked when text remains after a round, so a text of at most 64 KiB goes through in one round and behaves as it does now.

Both searches should fail in the same way, so the two throws move out of the regex search into a small helper, `throwIfStopped`, that both classes call. It keeps the order of cancellation before timeout, along with the error kind and the message. In the regex search the call stays ahead of the status check, because a search that was stopped early can also leave a failed status. The comment at the top of the file says that the literal search ignores the bound, so it has to change too.

Tests should pin down a match across the 64 KiB boundary and a long run of "a" searched for "aa", comparing the ranges with those of a plain `find` loop. Two more should use a long text, one with a stop already requested and one with a deadline in the past, and expect the matching error. A long text that does not contain the literal deserves the same stop check, since that is the case a count of matches would miss.

@@ -3,8 +3,9 @@
  * pattern is either an ICU regular expression or a literal string, and both report their matches
  * as byte ranges [start, end) that rise and do not overlap. splitPieces relies on that order: it
  * walks the ranges once, turns matches and the gaps between them into flagged parts, and then
- * joins, keeps or drops the parts as the behavior asks. The regex search can end early through the
- * bound that the caller passes in, while the literal search ignores it.
+ * joins, keeps or drops the parts as the behavior asks. Both searches can end early through the
+ * bound that the caller passes in: ICU asks it while it matches, and the literal search asks it
+ * between the stretches of a long text.
  */
 #include "ZorvaCore/Support/Cancellation.hpp"
 #include "ZorvaCore/Support/RegexBound.hpp"
@@ -30,6 +31,20 @@
     void operator()(UText *text) const { utext_close(text); }
 };
 using RegexHandle = std::unique_ptr<URegularExpression, RegexDeleter>;
+
+// How many bytes of text a literal search covers before it asks its bound again.
+constexpr std::size_t boundCheckBytes = 64 * 1024;
+
+// Reports a search that its bound has stopped; does nothing while the bound has noted no reason.
+void throwIfStopped(const core::RegexBound &bound) {
+    if (bound.cancelled()) {
+        throw core::CancellationError();
+    }
+    if (bound.timedOut()) {
+        throw TokenizerError(TokenizerError::Kind::timeLimit,
+                             "its split pattern takes too long on this text");
+    }
+}
 
 class RegexPattern final : public SplitPattern {
 public:
@@ -77,13 +92,7 @@
         }
         // The bound is asked before the status, since a search stopped early can also leave a
         // failed status and would then be reported as an unsupported pattern.
-        if (bound.cancelled()) {
-            throw core::CancellationError();
-        }
-        if (bound.timedOut()) {
-            throw TokenizerError(TokenizerError::Kind::timeLimit,
-                                 "its split pattern takes too long on this text");
-        }
+        throwIfStopped(bound);
         if (U_FAILURE(status)) {
             throw TokenizerError(TokenizerError::Kind::unsupported,
                                  "The tokenizer's split pattern failed on the text.");
@@ -103,7 +112,7 @@
         : m_text(std::move(text)) {}
 
     std::vector<std::pair<std::size_t, std::size_t>>
-    matches(std::string_view text, const core::RegexBound &) const override {
+    matches(std::string_view text, const core::RegexBound &bound) const override {
         std::vector<std::pair<std::size_t, std::size_t>> found;
         // An empty literal would be found at the same place for ever, because the search below
         // moves on by the literal's length. No ranges means that the piece stays whole.
@@ -112,9 +121,23 @@
         }
         // Searching on from the end of a match keeps ranges apart: "aa" in "aaaaa" gives [0, 2)
         // and [2, 4), and the last byte stays unmatched.
-        for (std::size_t at = text.find(m_text); at != std::string_view::npos;
-             at = text.find(m_text, at + m_text.size())) {
-            found.emplace_back(at, at + m_text.size());
+        std::size_t from = 0;
+        while (from < text.size()) {
+            // One round takes the matches that start in the next `boundCheckBytes` bytes. The
+            // window is longer by all but one byte of the literal, so that a match which starts
+            // on the last of them is still seen whole.
+            const auto window = text.substr(from, boundCheckBytes + m_text.size() - 1);
+            std::size_t next = boundCheckBytes;
+            for (std::size_t at = window.find(m_text); at != std::string_view::npos;
+                 at = window.find(m_text, at + m_text.size())) {
+                found.emplace_back(from + at, from + at + m_text.size());
+                // The last match can end past the round's bytes; the next round starts after it.
+                next = std::max(next, at + m_text.size());
+            }
+            from += next;
+            if (from < text.size() && !bound.keepGoing()) {
+                throwIfStopped(bound);
+            }
         }
         return found;
     }
